The page of a single mapping loses its link to the file when the mapping has no chart. The visitor reads "There is no chart of this mapping." and the article ends there, although the mapping still has a location to download from. That is where the link matters most, because the file is then the only way to see what was shared. A mapping's own page should offer the file whether or not there is a chart. Mappings in a list, and pages that do have a chart, should look exactly as they do today.

The problem is in the order of work in mappingArticle. When mapping.chart is empty, the function appends one paragraph, closes the article and returns. The link labelled "The file" is appended further down, under the condition within == Within::itself, so the early return skips it. The condition on the link says that it belongs to the mapping's own page, but in effect it also requires a chart, and nothing in the code states that second requirement.

The link does not need the chart. It is built from mapping.location alone, and Mapping keeps the location and the optional chart as separate members. chartOf is documented to give no chart when the file is no mapping, and the page for one mapping gets its chart from chartOf. A stored file that cannot be read as a parameter order therefore probably leads straight to this branch. Somebody who lands there may well want the file itself, to see what is in it.

Take a mapping with id 12, location "files/12" and no chart, shown on its own page. Under the present lines the article gets its facts and comments, then "There is no chart of this mapping.", and then it is closed. Under the new lines the same sentence is followed by the paragraph whose link has href="files/12" and download="CSParameterOrder.plist", and only then does the article close. That extra paragraph is the one difference a visitor sees.

The smallest remedy would be to append the link a second time inside the early branch. I do not want that, because the markup would exist twice and the two copies could drift apart. Turning the early return into an else around the rest would also work, but it nests the chart, the count of rows and the remark about missing pages one level deeper in a function that is already long. The cause is that a return meant for the chart ends the whole article, so I would rather give the chart part a function of its own.

That function, chartSection, returns either the paragraph that stands in for a missing chart, or the table followed by the remark about how much of it is shown. It can still return early, but the return now ends only the chart part. mappingArticle appends the result and goes on to the link, whose condition stays as it is. The address is passed in, because mappingArticle already has it for the heading, and the label of the table is still made from mapping.id.

The list must not change. For a listed mapping without a chart, chartSection gives the same "Show the chart" link as before, and the condition on Within::itself still keeps the file link out of the list. A listed mapping with 4 rows of a chart that has 6 pages still gets "Show all 6 pages", since shown is 4 and the comparison with the page count is unchanged. On the mapping's own page, a chart with 5 rows out of 6 pages still says "These are the first 5 of 6 pages.", followed by the file link as today.

Two comments name mappingArticle as the place that deals with the chart: the overview at the top, and the one in chartOf about comparing the page count with the rows shown. Both would be wrong once chartSection does that work, so they have to name it instead. No signature that other files use is affected, and the sentence about the missing chart keeps its wording.

A test should build a mapping with a location and no chart, and check that pages::mapping contains both the sentence about the missing chart and the link to that location. A second check should pass the same mapping to pages::plugin and expect "Show the chart" without the download link, which pins down that the list stays as it is. The case with a chart deserves a check that the file link appears exactly once, because a later rearrangement could easily double it.

@@ -5,7 +5,7 @@
  * mappings, plug-ins or the query goes through escaped, mostly inside isolated so that its writing
  * direction stays in its element. Query values go through percentEncoded, and links are relative
  * to the page's own address. placeOf and ways handle paging, formValue reads one decoded query
- * field, and chartOf turns a shared file into the chart that mappingArticle shows.
+ * field, and chartOf turns a shared file into the chart that chartSection shows.
  */
 #include "tools/community_server/Pages.h"
 
@@ -170,6 +170,26 @@
 }
 
 enum class Within { list, itself };
+
+/// The chart and how much of it is shown, or what stands in its place. `address` is the mapping's own page.
+std::string chartSection(const Mapping& mapping, const std::string& address, Within within)
+{
+    // Without a chart, a listed mapping still links to its own page, which says there is none.
+    if (!mapping.chart)
+        return within == Within::list ? "<p><a href=\"" + address + "\">Show the chart</a></p>\n"
+                                      : std::string("<p>There is no chart of this mapping.</p>\n");
+    const Chart& chart = *mapping.chart;
+    std::string html = chartTable(chart, "Chart of mapping " + std::to_string(mapping.id));
+    const auto shown = static_cast<std::int32_t>(chart.table.rows.size());
+    // Fewer rows than pages means chartOf cut the chart short. A listed mapping then links to its
+    // own page, and that page states how many pages are shown.
+    if (shown < chart.pages) {
+        const std::string all = counted(chart.pages, "page");
+        html += within == Within::list ? "<p><a href=\"" + address + "\">Show all " + all + "</a></p>\n"
+                                       : "<p>These are the first " + std::to_string(shown) + " of " + all + ".</p>\n";
+    }
+    return html;
+}
 
 std::string mappingArticle(const Mapping& mapping, Within within)
 {
@@ -191,21 +211,9 @@
     html += "</p>\n";
     if (!mapping.comments.empty())
         html += "<p class=\"comments\" dir=\"auto\">" + escaped(mapping.comments, Lines::several) + "</p>\n";
-    if (!mapping.chart) {
-        // Without a chart, a listed mapping still links to its own page, which says there is none.
-        html += within == Within::list ? "<p><a href=\"" + address + "\">Show the chart</a></p>\n"
-                                       : std::string("<p>There is no chart of this mapping.</p>\n");
-        return html + "</article>\n";
-    }
-    html += chartTable(*mapping.chart, "Chart of mapping " + id);
-    const auto shown = static_cast<std::int32_t>(mapping.chart->table.rows.size());
-    // Fewer rows than pages means chartOf cut the chart short. A listed mapping then links to its
-    // own page, and that page states how many pages are shown.
-    if (shown < mapping.chart->pages) {
-        const std::string all = counted(mapping.chart->pages, "page");
-        html += within == Within::list ? "<p><a href=\"" + address + "\">Show all " + all + "</a></p>\n"
-                                       : "<p>These are the first " + std::to_string(shown) + " of " + all + ".</p>\n";
-    }
+    html += chartSection(mapping, address, within);
+    // The file is offered with or without a chart: where there is none, it is the only way to see
+    // what was shared.
     if (within == Within::itself)
         html +=
             "<p><a download=\"CSParameterOrder.plist\" href=\"" + escaped(mapping.location) + "\">The file</a></p>\n";
@@ -282,7 +290,7 @@
     }
     const auto entries = ::mapping::mappingOf(first);
     // Integer division counts only whole pages. all is the larger of that count and the pages that
-    // the full order fills, and mappingArticle compares it with the rows shown.
+    // the full order fills, and chartSection compares it with the rows shown.
     const auto shown = static_cast<std::int32_t>(entries.size()) / ::mapping::kPotsPerPage;
     const std::int32_t all = std::max(shown, ::mapping::pagesFilledBy(order->size()));
     return Chart{chart::printedChart({}, {}, ::mapping::kModeInstrument, entries, shown), all};
